When a walker slides round a unit and the side its way leans to has no room, it takes the other side. It weighs that choice afresh each time, though. A short way along, the blocked side can look clear again, and the walker turns back towards the trees. Once the unit lies dead ahead, the walker drives straight at it. Round a unit that stands still, a walker should stay on the side it already slides along while there is room there. Sliding round walking units and past scenery should stay as it is.

SlideRoundTouched computes the slide from scratch whenever it gets as far as choosing a direction. It takes the walker's way to the next point, removes the part that points at the touched unit, and what remains is `along`, the side the way leans to. If HasRoomToSlide refuses that side and the obstacle is a unit, it negates `along` and tries the other side. Nothing in that choice looks at which side the walker is already sliding along.

That is fine while the walker slides the way its route leans, because each step increases the lean. It fails on the other side. The lean still points at the refused side, so that side is tried first again. The look is taken a fixed distance from the walker, so it moves with the walker, and a small step away from a tree can be enough to free it. The walker then turns back, meets the tree again and swings between the two sides.

Suppose walker and unit both have radius 20, the walker stands at (0, 0), the unit at (40, 0), and the next point is far off in direction (0.98, -0.2). The way leans right by 0.2. The look to the right is a sphere of radius 20 at (0, -40). A tree of radius 8 at (0, -65) is 25 away, less than the 28 at which the two overlap, so the walker goes left. Four units on, at (0, 4), the direction to the unit is about (0.995, -0.1) and the look to the right lies near (-4, -35.8), about 29.5 from the tree. That side now passes, the way still leans right by about 0.1, and the present code sends the walker back.

There is a second trap on the same path. At about (0, 8) the unit lies almost exactly on the way, so `length` falls below 0.05. The present code then finds no side at all and falls through to DriveToWaypoint, which drives the walker straight at the unit it is halfway round. So even if the tree stayed out of reach of the look, the slide round the other side would still break off in the middle.

The missing information is the side in use, and it can be read without new state. While the walk slides, `mDriveToPosition` is a point `kSlideReach` along the side last chosen, so the direction from the walker to that point is the side. I prefer this to a member holding the side. A member would have to be cleared wherever a slide ends, and the file's opening comment says the slide leaves no state of its own. That property is worth keeping, since a stale side could outlive the contact it was chosen for.

To use it I express both sides relative to the unit. AlongSide turns `toOther` a quarter turn left or right, and LeanPast measures how far a direction leans past the unit, positive to the left. For unit vectors the size of that lean equals the old `length`, and the 0.05 limit stays as `kLeastLean`. PreferredSide returns the side of the current drive when it runs along the unit, otherwise the side the way leans to, or 0 when there is no lean. In the example, the drive at (0, 4) points along (0, 1) and its lean is about 0.995, so left is kept. At (0, 8) it is about 0.98, so the dead-ahead position no longer stops the slide.

A drive elsewhere than to the next point is not necessarily a slide along this particular unit. The walker may have slid off one unit and run into another, and then its old direction says little about the best side of the new one. I therefore keep the side only when the lean of the drive exceeds `kAlongSide`, 0.9, which means within about 26 degrees of the tangent. The walker moves only a little between choices, so a slide along the same unit should stay well inside that. A drive pointing more towards the new unit is ignored, and the way decides as it does now.

I also limit this to units for which IsStillCreature holds. If a unit is crossing the way, a walker that kept its side could be dragged along beside it, while today it turns behind the unit once the lean changes. Weighing the side afresh is right there, so `drive` is simply `way` in that case. The slide condition requires `ahead` above `kSlideAhead`, 0.5, so the way's own lean stays below about 0.87 and cannot pass the 0.9 test by itself.

Room still comes first. SideWithRoom asks HasRoomToSlide about the preferred side, then about the opposite one for a unit only, and returns 0 when neither will do. Past scenery the opposite side is still never tried, and a return of 0 reaches the same DriveToWaypoint as before when the walk was sliding. If the kept side closes, the walker may still turn round. That is deliberate, because pressing on against a wall while the other side is open would be worse.

A first contact with a unit dead ahead keeps its present behaviour: with no slide under way there is no side to keep, and the walker pushes on. I considered picking a side there too, but the stepping aside and the detours probably rely on such a walker being held, and that is a separate question. The calling walk only asks for the slide and reads nothing back, so the signature stays as it is.

A test should put a still unit on the way with a tree beside the leaning side, and check that the drive stays on the far side past the position where the refused look clears, and through dead ahead. A second case should have the unit walking and expect the side to follow the lean. A third should close the kept side and expect a turn if the other is free, or a drive to the next point if not. Sliding past a rock should give the same drive direction as before, apart from rounding.

@@ -8,6 +8,9 @@
 // gap between two trees, a wide walker wedges there, held by the crowd on one side and the
 // trees on the other. It goes round the unit's other side instead, or, walled in both ways,
 // presses on until its detours step round.
+// Round a unit standing still it keeps to the side it slides along while it has room there: a
+// step that way may clear its look the other way, and weighing both sides afresh it would turn
+// back into the gap. The side shows in where its unit drives.
 
 #include "ai/MoveToPosition.h"
 
@@ -25,6 +28,11 @@
 // left the unit's side, so a wall there is where the slide would wedge it.
 constexpr float kSlideRoomReach = 2.0f;
 
+// Leans past the touched unit, as sines: a way that leans less has the unit dead ahead, and a
+// drive that leans more runs along the unit's side already.
+constexpr float kLeastLean = 0.05f;
+constexpr float kAlongSide = 0.9f;
+
 // Whether the walker has room a slide's look on along `along`: on open ground, and round a
 // unit also clear of all but units. The map's closed ground is a cliff or deep water: a walker
 // slid up a cliff falls off it, into water it drowns.
@@ -36,6 +44,37 @@
     ObjectDatabase* objects = GetWorldGame().GetObjects();
     return !roundUnit || !objects ||
            objects->GetCollisionDetector().IsSphereFreeOfAllBut(look, ru, type_bits::kCreature);
+}
+
+// The direction along the touched unit's side: `toOther` turned a quarter to the left (side 1)
+// or to the right (side -1).
+Vector3 AlongSide(const Vector3& toOther, float side) {
+    return Vector3(-toOther.y * side, toOther.x * side, 0.0f);
+}
+
+// How far the direction leans past the touched unit (a sine): to its left above 0.
+float LeanPast(const Vector3& toOther, const Vector3& direction) {
+    return toOther.x * direction.y - toOther.y * direction.x;
+}
+
+// The side `drive` runs along already, or else the one the walker's way leans to. A unit dead
+// ahead leaves no such side (0), and the walker pushes on until the contact turns one way or
+// the other.
+float PreferredSide(const Vector3& toOther, const Vector3& way, const Vector3& drive) {
+    const float driven = LeanPast(toOther, drive);
+    const float lean = std::fabs(driven) > kAlongSide ? driven : LeanPast(toOther, way);
+    if (std::fabs(lean) <= kLeastLean)
+        return 0.0f;
+    return lean > 0.0f ? 1.0f : -1.0f;
+}
+
+// The side if the walker has room there, or round a unit the other one; 0 when it has neither.
+float SideWithRoom(const Actor& actor, const Vector3& toOther, float side, bool roundUnit) {
+    if (side == 0.0f || HasRoomToSlide(actor, AlongSide(toOther, side), roundUnit))
+        return side;
+    // Past scenery the other side leads back against the walker's way.
+    const bool turns = roundUnit && HasRoomToSlide(actor, AlongSide(toOther, -side), roundUnit);
+    return turns ? -side : 0.0f;
 }
 
 } // namespace
@@ -77,24 +116,21 @@
         const Vector3 toOther = GroundDirection(actor.s.mPosition, other->s.mPosition);
         const Vector3 way = GroundDirection(actor.s.mPosition, NextPoint());
         const float ahead = way.x * toOther.x + way.y * toOther.y;
-        // Along the unit's side, the way the walker's own way leans; a unit dead ahead leaves
-        // no such side, and the walker pushes on until the contact turns one way or the other.
-        Vector3 along(way.x - toOther.x * ahead, way.y - toOther.y * ahead, 0.0f);
-        const float length = std::sqrt(along.x * along.x + along.y * along.y);
-        if (ahead > kSlideAhead && length > 0.05f) {
-            along = along * (1.0f / length);
+        if (ahead > kSlideAhead) {
             const bool roundUnit = other->ObjectTypeBits & type_bits::kCreature;
-            if (!HasRoomToSlide(actor, along, roundUnit)) {
-                along = along * -1.0f;
-                // Past scenery the other side leads back against the walker's way.
-                if (!roundUnit || !HasRoomToSlide(actor, along, roundUnit)) {
-                    if (sliding)
-                        DriveToWaypoint(actor);
-                    return;
-                }
+            // Only round a still unit: kept beside a walking one, the side would lead the
+            // walker along with it.
+            const bool keepsSide = sliding && roundUnit && IsStillCreature(*other);
+            const Vector3 drive =
+                keepsSide ? GroundDirection(actor.s.mPosition, actor.mDriveToPosition) : way;
+            const float side =
+                SideWithRoom(actor, toOther, PreferredSide(toOther, way, drive), roundUnit);
+            if (side != 0.0f) {
+                const Vector3 along = AlongSide(toOther, side);
+                actor.DriveToFacing(actor.s.mPosition + along * kSlideReach,
+                                    Vector2(along.x, along.y));
+                return;
             }
-            actor.DriveToFacing(actor.s.mPosition + along * kSlideReach, Vector2(along.x, along.y));
-            return;
         }
     }
     if (sliding)
